When two hosts start together and find no frame file, the later one can put its own file over the one the earlier host has just published. The earlier host then keeps writing frames into a file that no newly arriving reader can open. Hosts that start together should end up sharing whichever frame file was published first, on filesystems with hard links. When they reuse a file that is too short, growing it should respect the lock file, so that one host does not cut back another's length; startup may therefore wait for the lock. A signal should not end that wait early.

The weak point is the gap between looking for the frame file and publishing a new one. `create` opens `framePath_`, and if that fails with `ENOENT` it makes a staging file, sizes it and calls `::rename` to move it to the final name. The rename is atomic, so a reader does not see a half-sized file, but it also replaces whatever has appeared under that name since the failed open.

Take hosts A and B starting on an empty folder with the default length of 33,177,632 bytes. Both opens fail with `ENOENT`, and both hosts build a staging file. A renames its file into place and goes on to map it. B then renames its own file over the same name, and that call succeeds too. A still holds a descriptor and a mapping for an inode that has lost its name, so when A writes frame 1, a reader that opens the path afterwards gets B's file and does not see that frame. Neither host gets an error.

What I need is a publishing step that refuses an occupied name. `::link` does exactly that: it gives the finished staging file its final name atomically, and it fails with `EEXIST` if the name is taken. In the same example A's link succeeds, B's link fails, and B opens A's file and discards its own staging file. Both hosts then map one inode. The property that the present order protects also survives, because the file has its full length before the final name exists.

Opening the final name directly with `O_CREAT | O_EXCL` would also pick one winner, but the file would be visible at zero length until `::ftruncate` ran, which is what the staging name is there to avoid. Doing the whole creation under the lock file's flock is the other candidate. It would not help when `options.createLockFile` is false, and it would make each first start wait for whoever holds the lock. The link settles the contest without any lock.

There are two cases in which the link fails and opening the existing file does not help. A dangling symbolic link makes `::link` report `EEXIST` while `::open` still reports `ENOENT`, and a filesystem without hard links refuses the call altogether. Today the rename succeeds in both situations, so I keep it as the fallback. For the dangling link this gives the same result as now. Where hard links are unsupported, the fallback can still replace a file that arrives late, which is no worse than the present behaviour, and I prefer that to making such folders unusable.

The file that B opens has the length A asked for, which brings the growth step into the same problem. The present code measures the file with `::fstat` and calls `::ftruncate` if the file is shorter than `options.fileLength`. Between those two calls another host can make the file longer, and then the call that was meant to grow it shrinks it. That goes against what the class promises its callers, namely that a reused file is grown to the requested length and never shrunk.

Suppose a reused file is 100 bytes long, host A asks for 4096 bytes and host B for 33,177,632. A measures 100 and decides to grow the file. B measures 100 as well and extends the file to its full length. A's `::ftruncate` then sets the length to 4096. B has mapped the slot by now, and with 4096-byte pages a 64 by 32 frame at a 256-byte pitch, which is 8192 bytes of pixels, runs past the last page backed by the file and raises `SIGBUS`.

The lock file is the right guard here, since writers already take it for the slot. If the first measurement shows a short file, `create` takes the exclusive lock, measures again and calls `::ftruncate` only if the file is still too short. In the example, if B gets the lock first, A's second measurement gives 33,177,632 and A leaves the length alone. If A gets the lock first, the file goes to 4096 and B then extends it. Both orders end at the larger length. Without a lock file the lock calls do nothing, so a host that opts out has the same exposure as today.

The first measurement stays outside the lock on purpose. A file that is already long enough needs no change, and `create` should not start waiting in that ordinary case. The cost is that a start on a short file can now block until the current holder releases the lock. Anything that holds the lock and then creates a second writer on a short file in the same thread would wait forever, because flock treats separately opened descriptors as separate owners. I doubt that any caller does this, but it still has to be checked.

Relying on the lock in `create` also makes me look at `lockExclusive`. It calls `::flock` once and ignores the result, so if a signal handler installed without `SA_RESTART` runs during the wait, the call returns `EINTR` and the caller carries on as though it held the lock. Retrying while the error is `EINTR` closes that. Other errors fall through as they do now, because the function returns nothing and I do not want to change its signature. Frame and header writes gain the same protection, since `withExclusiveLock` goes through this function.

The failure paths need some care with `errno`. The creation helper returns -1 and leaves the existing check on `frameFd_` to build the message from the path and `errno`, so the text keeps its form. Closing and unlinking the staging file can overwrite `errno`, so the discard helper saves and restores it. If `::ftruncate` fails during growth, returning null destroys the writer, and closing its lock descriptor releases the lock, so that path needs no separate unlock.

One side effect is worth knowing about. Between `::link` and the `::unlink` of the staging name, the frame file briefly has two names and a link count of 2. A directory watcher would also see a created name where it now sees a moved one. The reader probably relies on its polling interval and not on such events, but that should be confirmed, together with whether it looks at the link count.

A test of the first race needs several processes or threads that call `create` on the same missing folder from a common starting point. It should then compare the device and inode of `framePath()` across the hosts' mappings, or more simply write a header through each writer in turn and read it back through the others. Afterwards no staging name should remain in the folder. For growth, a test can truncate the file to 100 bytes, hold the lock from one writer, start a second `create` on another thread, extend the file past the requested length, release the lock and check that the longer length survives. Signal delivery during a blocked `lockExclusive` deserves its own case, with a handler installed without `SA_RESTART`.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared folder, the lock file and the frame file, maps the frame slot and writes into
  * it under flock. create works in order: folder, lock file, frame file (made under a staging name,
- * sized, then renamed into place, or reused and grown), then the mapping. The destructor undoes
+ * sized, then linked into place unless another host's file got there first, or reused and grown
+ * under the lock), then the mapping. The destructor undoes
  * whichever of these steps succeeded. Every write goes through withExclusiveLock, so pixels and
  * then the header are written with LOCK_EX held when a lock file exists; without one, the lock
  * calls do nothing.
@@ -19,6 +20,50 @@
 
 #include "format/Configuration.h"
 
+namespace {
+
+// Closes and removes a staged file that will not be published, leaving errno as it was.
+void discardStaged(int stagedFd, const std::string& staging) {
+    const int error = errno;
+    ::close(stagedFd);
+    ::unlink(staging.c_str());
+    errno = error;
+}
+
+// Makes a frame file of `length` bytes and publishes it at `framePath`. When another host has
+// published one meanwhile, that file is opened instead. Returns -1 with errno set on failure.
+int createFrameFile(const std::filesystem::path& framePath, uint64_t length) {
+    std::string staging = (framePath.parent_path() / ".shared_texture.bin.XXXXXX").string();
+    // mkostemp rewrites the XXXXXX in staging in place, so the calls below use the name it
+    // actually created.
+    const int stagedFd = ::mkostemp(staging.data(), O_CLOEXEC);
+    if (stagedFd < 0) return -1;
+    if (::ftruncate(stagedFd, static_cast<off_t>(length)) != 0) {
+        discardStaged(stagedFd, staging);
+        return -1;
+    }
+    // link refuses a name that is taken, where rename would replace the other host's file.
+    if (::link(staging.c_str(), framePath.c_str()) == 0) {
+        ::unlink(staging.c_str());
+        return stagedFd;
+    }
+    if (errno == EEXIST) {
+        const int existingFd = ::open(framePath.c_str(), O_RDWR | O_CLOEXEC);
+        if (existingFd >= 0 || errno != ENOENT) {
+            discardStaged(stagedFd, staging);
+            return existingFd;
+        }
+    }
+    // Left over are a dangling symbolic link at framePath and filesystems without hard links.
+    if (::rename(staging.c_str(), framePath.c_str()) != 0) {
+        discardStaged(stagedFd, staging);
+        return -1;
+    }
+    return stagedFd;
+}
+
+}  // namespace
+
 std::unique_ptr<SharedFrameWriter> SharedFrameWriter::create(const std::filesystem::path& directory,
                                                              Options options,
                                                              std::string& failure) {
@@ -32,7 +77,8 @@
     writer->lockPath_ = directory / config::lockFileName;
 
     // The lock file comes first and the frame file appears at its full length in one step, so a
-    // reader that finds the frame file never meets it short or without its lock file.
+    // reader that finds the frame file never meets it short or without its lock file. Growing a
+    // reused file further down needs the lock as well.
     if (options.createLockFile) {
         // No O_TRUNC: an existing lock file is kept as it is, since only its flock matters.
         writer->lockFd_ = ::open(writer->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -47,17 +93,7 @@
     // Only a missing file leads to creation; any other open error falls through to the check
     // below.
     if (writer->frameFd_ < 0 && errno == ENOENT) {
-        std::string staging = (directory / ".shared_texture.bin.XXXXXX").string();
-        // mkostemp rewrites the XXXXXX in staging in place, so rename and unlink use the name it
-        // actually created.
-        writer->frameFd_ = ::mkostemp(staging.data(), O_CLOEXEC);
-        if (writer->frameFd_ >= 0 &&
-            (::ftruncate(writer->frameFd_, static_cast<off_t>(options.fileLength)) != 0 ||
-             ::rename(staging.c_str(), writer->framePath_.c_str()) != 0)) {
-            failure = writer->framePath_.string() + ": " + std::strerror(errno);
-            ::unlink(staging.c_str());
-            return nullptr;
-        }
+        writer->frameFd_ = createFrameFile(writer->framePath_, options.fileLength);
     }
     if (writer->frameFd_ < 0) {
         failure = writer->framePath_.string() + ": " + std::strerror(errno);
@@ -66,10 +102,18 @@
     struct stat status {};
     ::fstat(writer->frameFd_, &status);
     // Only a shorter file is grown; a longer reused file keeps its length.
-    if (static_cast<uint64_t>(status.st_size) < options.fileLength &&
-        ::ftruncate(writer->frameFd_, static_cast<off_t>(options.fileLength)) != 0) {
-        failure = writer->framePath_.string() + ": " + std::strerror(errno);
-        return nullptr;
+    if (static_cast<uint64_t>(status.st_size) < options.fileLength) {
+        writer->lockExclusive();
+        // Measured again under the lock: another host may have grown the file in the meantime, and
+        // ftruncate would then cut it back.
+        ::fstat(writer->frameFd_, &status);
+        if (static_cast<uint64_t>(status.st_size) < options.fileLength &&
+            ::ftruncate(writer->frameFd_, static_cast<off_t>(options.fileLength)) != 0) {
+            failure = writer->framePath_.string() + ": " + std::strerror(errno);
+            // The destructor closes the lock file, which releases the lock.
+            return nullptr;
+        }
+        writer->unlock();
     }
     void* address = ::mmap(nullptr, SharedFrameHeader::mappingLength, PROT_READ | PROT_WRITE,
                            MAP_SHARED, writer->frameFd_, 0);
@@ -90,7 +134,10 @@
 
 void SharedFrameWriter::lockExclusive() {
     // Without a lock file nothing is locked, and writers and readers do not exclude each other.
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
+    if (lockFd_ < 0) return;
+    // A signal can interrupt the wait, and returning then would let the caller go on unlocked.
+    while (::flock(lockFd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 void SharedFrameWriter::unlock() {
@@ -120,6 +167,7 @@
 }
 
 bool SharedFrameWriter::truncate(uint64_t length) {
-    // Only the file length changes; the mapping keeps its mappingLength.
+    // Only the file length changes; the mapping keeps its mappingLength. Unlike the growth in
+    // create, this may shorten the file and takes no lock.
     return ::ftruncate(frameFd_, static_cast<off_t>(length)) == 0;
 }
